While a timed series runs, the control bar shows only how many pictures have been taken out of the total. Nothing tells the user when the next picture is due, so a page can easily be turned at the moment of capture. The bar should also show the time left until the next picture, both as whole seconds and as a strip that empties. While the series is halted, it should show the whole interval that Start will wait. Once the last picture is taken, no countdown should appear. The existing progress text and the timing of the pictures must stay as they are.

The control bar's CreateUI puts three buttons and the m_progress label into a single QHBoxLayout. The label shows the pictures taken and the total, and it is the only information about the series on the bar. With an interval of 5 seconds and 3 pictures, the bar reads "1 / 3" for the whole 5 seconds after the first picture. It looks the same just after one capture as it does just before the next.

That matters because of what the series is for. The dialog calls its count "Capture Pages", so the user is probably turning pages under a camera between pictures. They have to guess how long they still have, and a wrong guess gives a picture of a hand or of a half-turned page. The program already knows the answer, since m_timer is a QTimer and QTimer reports its remaining time. The bar simply never asks for it.

I want a small widget below the buttons that draws the remaining seconds and a strip that shortens with them. It can live in the anonymous namespace next to scaled, because nothing outside this source file needs it. The class declarations in the header stay as they are. The widget needs no signals or slots, so it needs no Q_OBJECT either.

The simplest alternative is to append the seconds to the m_progress text. I reject it because progressText returns that label's text, and the panel tests compare it with strings such as "0 / 3". A separate widget leaves that text alone. It also lets me draw the strip, which can be read from the corner of the eye while the user handles paper.

Another option is for the bar to measure time itself, starting a clock whenever the progress advances. That would be a second source of truth, and it could drift from the timer that really triggers the captures. Reading QTimer::remainingTime keeps the display tied to that timer. The widget therefore receives the timer and the pictures field from the dialog that owns them, and it never writes to either.

The layout decides where the widget can go. The bar's row already holds the buttons, a spacing and a large label, and its width is probably fixed, so another item in that row would squeeze the label. I make the outer layout a QVBoxLayout with the same margins and move the present row into it. The dialog can then append the countdown through m_control->layout(), where it gets the full width between the margins, and call adjustSize again before the bar is hidden. The bar becomes taller by one thin row.

Rounding has to suit a countdown. Whole-number division would show 0 during the final second, although the picture has not been taken yet. I round up with (left + 999) / 1000. With a 5 second interval and 2000 ms gone, 3000 ms remain, so the text is "3 S" and the strip covers 60 percent of its track. With 400 ms remaining the text is still "1 S".

QTimer is coarse by default, and Qt allows such a timer a deviation of a few percent. The remaining time right after a timeout could therefore exceed the interval slightly, and rounding up would turn 5050 ms into 6 seconds for a 5 second interval. Clamping the value between 0 and the interval avoids that false number. It also keeps the filled part of the strip from growing beyond its track.

Halting needs its own answer. A stopped QTimer reports -1 from remainingTime, which must not be drawn. The dialog's start calls m_timer.start(), which begins a whole interval again, so the honest value for a halted series is the full interval. At 5 seconds, halting after 2 seconds makes the text go from 3 back to 5, which is exactly the wait that follows Start. Because the display now relies on this behaviour, I record it in a comment above start.

The end of the series is the case that is easiest to miss. The series lasts until the tick after the last picture, so the timer runs for one more interval without a capture at its end. A countdown based on the timer alone would announce a fourth picture in a series of 3. The pictures field holds the number still to take, so the widget draws nothing once that number is below 1. An empty field gives 0 from toInt and is treated the same way.

Lifetime also deserves care. The bar is created with parentWidget() as its parent, not with the dialog, so it can outlive the dialog whose timer it reads. The present buttons only reach the dialog on a click, but a widget that refreshes itself would touch a destroyed timer without any user action. I hold the timer and the field in QPointer, and a null pointer simply means that there is nothing to draw.

The widget refreshes through a QBasicTimer every 100 ms, started in showEvent and stopped in hideEvent. A bar that is not on screen therefore costs nothing. Ten repaints a second are enough for a smooth strip and for the seconds to change on time. The refresh only schedules a paint, so it has no influence on when a picture is requested.

I add no translatable text. The countdown uses the same "S" that the dialog already puts beside its interval field as a plain literal, so no translation has to follow. The strip's width is computed from the width of "99 S", because the dialog accepts at most two digits. As a result the strip does not jump when the number drops from 10 to 9.

A test should confirm that progressText still reads "0 / 3" after Confirm, and that it advances with slTimerout as before. Beyond that, it could render the bar and compare the countdown area in three states: running, halted, and after the last picture, where the area should hold only the background. It is also worth destroying the dialog while its bar is still shown and then letting events run. The placement above the camera button still has to be checked with the taller bar, although it probably uses the bar's current height.

@@ -4,17 +4,22 @@
  * repeating timer and shows the bar with the total. Each timeout lowers the count kept in the
  * pictures field, advances the bar's progress and requests a plain capture. The bar's Start, Halt
  * and Stop buttons call the dialog's start, pause and stop, which restart or stop the timer or end
- * the series. While m_series is true the dialog refuses to open.
+ * the series. While m_series is true the dialog refuses to open. Below its buttons the bar counts
+ * down to the next picture; the countdown reads the dialog's timer and never changes it.
  */
 #include "customui/itimercaptureframe.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QRegExpValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "customui/iitoolbutton.h"
@@ -35,6 +40,86 @@
 {
     return static_cast<int>(v * IGSQUARERATE);
 }
+
+// Counts down to the next picture of a series: a strip that empties and the seconds left. It only
+// reads the series' timer and pictures field, and refreshes itself only while it is shown.
+class NextPictureGauge : public QWidget
+{
+public:
+    NextPictureGauge(QTimer* timer, QLineEdit* pagesLeft, QWidget* parent)
+        : QWidget(parent)
+        , m_timer(timer)
+        , m_pagesLeft(pagesLeft)
+    {
+        setFont(createFont(10, 50));
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh.start(100, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int left = msLeft();
+        if (left < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The column holds the longest text, so the strip keeps its length when a digit drops.
+        const int column = fontMetrics().horizontalAdvance(QStringLiteral("99 S")) + scaled(8);
+        // Rounded up: 1 stays until the picture is due, e.g. 400 ms still read "1 S".
+        const QString seconds = QStringLiteral("%1 S").arg((left + 999) / 1000);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(width() - column, 0, column, height()), Qt::AlignRight | Qt::AlignVCenter, seconds);
+
+        const double thickness = qMax(2, scaled(4));
+        QRectF strip(0, (height() - thickness) / 2, width() - column, thickness);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 60));
+        painter.drawRoundedRect(strip, thickness / 2, thickness / 2);
+        strip.setWidth(strip.width() * left / qMax(1, m_timer->interval()));
+        painter.setBrush(QColor(255, 165, 0));
+        painter.drawRoundedRect(strip, thickness / 2, thickness / 2);
+    }
+
+private:
+    // Milliseconds until the next picture; -1 when none will follow.
+    int msLeft() const
+    {
+        // The timer runs one interval past the last picture; that wait ends in no capture.
+        if (!m_timer || !m_pagesLeft || m_pagesLeft->text().toInt() < 1)
+            return -1;
+        // A halted series waits a whole interval again after Start.
+        if (!m_timer->isActive())
+            return m_timer->interval();
+        // A coarse timer can be due slightly later than its interval says.
+        return qBound(0, m_timer->remainingTime(), m_timer->interval());
+    }
+
+    // Guarded: the bar's parent is not the dialog, so the bar can outlive both.
+    QPointer<QTimer> m_timer;
+    QPointer<QLineEdit> m_pagesLeft;
+    QBasicTimer m_refresh;
+};
 
 // Ids of the control bar's buttons, passed back through their click signal.
 enum ControlId { StartId = 0, HaltId = 1, StopId = 2 };
@@ -132,14 +217,17 @@
     m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setFont(createFont(20, 75));
 
-    auto* layout = new QHBoxLayout(this);
+    // Buttons and progress form the first row; the owner appends its countdown below them.
+    auto* layout = new QVBoxLayout(this);
     const int m = scaled(10);
     layout->setContentsMargins(m, m, m, m);
-    layout->addWidget(m_start);
-    layout->addWidget(m_halt);
-    layout->addWidget(m_stop);
-    layout->addSpacing(m);
-    layout->addWidget(m_progress);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(m_start);
+    row->addWidget(m_halt);
+    row->addWidget(m_stop);
+    row->addSpacing(m);
+    row->addWidget(m_progress);
     m_start->hide();
     adjustSize();
 }
@@ -205,6 +293,7 @@
     return m_series;
 }
 
+// Begins a whole interval, also after a pause; NextPictureGauge shows a halted series accordingly.
 void ITimerCaptureFrame::start()
 {
     m_timer.start();
@@ -320,5 +409,8 @@
     // The control bar takes the dialog's parent as its parent widget and this dialog as the owner
     // that its buttons call back.
     m_control = new ITimerCaptureControlFrame(m_app, this, parentWidget());
+    // The countdown is added here because the timer it reads is private to this dialog.
+    m_control->layout()->addWidget(new NextPictureGauge(&m_timer, m_pages, m_control));
+    m_control->adjustSize();
     m_control->hide();
 }
